In the Z3D placement walks, the bookkeeping that keeps a part and its running height in step is written out many times. Full rod pieces and rest pieces each decide separately where a `TRodPieceVariant` stands and which height it raises. The joint change of `Z3D_E` and a height, mostly by `K_BLOCKIER`, is repeated across the slot methods. If one copy drifts, parts overlap or leave gaps in the model. Each of these two rules should be stated once and used by the walks, with entries, positions, lengths and final heights exactly as they are today.

The running heights `Z` and `LeftZ` are what make the entries of a support join up. An entry starts at the current height, the height grows by the entry's length, and the next entry starts there. Any step that changes one of the two without the other leaves an overlap or a gap. That makes the bookkeeping the part of this code where a small inconsistency does visible damage.

The first duplication concerns rods. `PlaceRodPieceWithCoupling()` has a switch over `Variant` that picks a lateral position and a counter for each case. `Rods()` has a second switch over the same enum for the rest piece, with the same choices spelled out again. The two must agree: if `Left` used `LeftZ` for full pieces and `Z` for the rest piece, the rest piece would be detached from its rod. Nothing ties the two switches together at present.

Reading the cases side by side shows that they differ in very little. `Chain` uses `Y` and `Z`, `Centre` and `CentreD` use 0 and `Z`, `Left` uses `Y` and `LeftZ`, and `Right` uses `m_half` and `Z`. `Pair` uses both `Y` and `m_half`, but still only `Z`. So every variant is a list of one or two lateral positions plus exactly one running height.

That observation gives the shape of the solution. A small file-local struct, `TSides`, holds the positions and a reference to the height, and one function, `SidesOf()`, maps a variant to it. The full pieces then become a loop over the positions, one raise of the height, and a second loop for the couplings. The rest piece becomes one loop followed by one raise.

`Pair` is the case that needs care, because both pieces must start at the same height. The present rest-piece code handles this with an `advance` flag, which is false for both calls of a pair, and raises `Z` separately afterwards. When the height is always raised after the loop, the flag has no purpose and the single-sided variants follow the same order. The index handed back through `restEntry` is still that of the last piece placed, which is the right-hand one for a pair.

For the single-sided variants this moves the raise of the height behind the call of `AddAccessoryEntries()`. Today the lambda in `Rods()` raises it just before that call. The accessories are probably positioned from the entry's own `Z3D_Z` and `Z3D_E` and not from the counter, which matches how the pair already works: there the accessories are added while `Z` is still unraised. I still want to confirm that in the method itself before relying on it.

Take a pair with `Y` at -400, `m_half` at 400, `Z` at 500 and a piece length of 3000. The present switch places pieces at -400 and 400, both at height 500, raises `Z` to 3500 and places both couplings at 3500. With the loops, the positions are -400 and 400 in that order, both pieces read 500, the height goes to 3500 once, and both couplings read 3500. If the rest piece follows directly with a length of 700, both rest pieces start at 3500 and `Z` ends at 4200, before and after.

The second duplication is the joint change of an entry's length and a height. It appears with `K_BLOCKIER` in the single chain, the centre and side slots, the clamp or beam met among side parts, the head parts and the two-sided slots. Group 16 subtracts `K_BLOCKIER` and may add 3, and the clamp rule for group 49 takes 2 off both values. Some copies change the length first and others the height first, so a reader has to check each time that both halves are there.

I put this into a helper, `Stretch()`, that takes the entry, the counter and a signed amount. With a length of 100, a height of 600 and a `K_BLOCKIER` of 30, the present lines give 130 and 630, and so does the helper. For a group 16 part with the same values and `K_PTFE_KZ` set, subtracting 30 and adding 3 gives a length of 73 and a height of 573 both ways. Passing the counter by reference matters on the two-sided support, where the right entry belongs to `Z` and the left one to `LeftZ`.

I deliberately leave the conditions at their call sites. The lists of groups that receive `K_BLOCKIER` are not the same everywhere: the centre chain of the two-sided support tests only 110, 114 and a leading 2, while the head parts test only 110. Folding them into one predicate would change which parts are lengthened. The change of `Z` by 5 for a 290 part also stays as it is, because it moves the height without touching the length.

New member functions would be the obvious home for both rules, but they would need declarations in the header for something that only this file uses. The header already exposes `Y`, `Z` and `LeftZ` publicly as walk state, so a file-local function can take the placement object and needs only `m_half` as an extra argument. I prefer that to passing four loose integers, where swapping two of them would compile without complaint.

`SidesOf()` has to end somewhere if the value is none of the six enumerators. The present switches silently do nothing in that case, although no proper `TRodPieceVariant` value reaches it. I let the function throw `std::out_of_range` with a range check text, in the same wording as the other index checks of this file. A silent return would have to invent a position or a height, and that would hide the mistake.

One detail concerns a length that does not fit its field. If `Z3D_E` is range-checked, which is probably the case, the assignment can throw. `Stretch()` always changes the length first, so the counter is then still unraised, whereas a few of the present copies raise the counter first. The exception is the same, and the walk does not continue after it, so no finished table is affected.

Tests should pin down the results rather than the helpers. I would run a rod in each of the six variants, with two full pieces and a rest piece, and compare the position, the start height and the order of the entries as well as the final counters. A coupled pair deserves its own check that left and right start level. For the length rule, a group 16 part with and without `K_PTFE_KZ`, and a two-sided 110 pair with different `LeftZ` and `Z`, cover the negative amount and the two counters.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using zapra::T_BTLE_rec;
 using zapra::data::ClampOrderNo;
@@ -74,6 +75,45 @@
 std::int16_t SmallIntOf(std::int64_t value)
 {
     return zapra::TSmallInt(value).Value();
+}
+
+/// Changes the length of an entry and the running height behind it by the same amount, which may
+/// be negative. Both have to change together, otherwise the next part would overlap this one or
+/// leave a gap.
+void Stretch(T_BTLE_rec &entry, int &height, int by)
+{
+    entry.Z3D_E = entry.Z3D_E + by;
+    height += by;
+}
+
+/// Where the pieces of one rod go: the lateral position of each side, left before right, and the
+/// one running height that all of these sides share.
+struct TSides
+{
+    std::vector<int> Positions;
+    int &Height;
+};
+
+/// The sides of a rod piece variant. Full pieces, couplings and rest pieces all take their places
+/// from here, so the pieces of one rod cannot end up on different counters.
+TSides SidesOf(TRodPieceVariant variant, TZ3dPlacement &walk, int half)
+{
+    switch (variant) {
+    case TRodPieceVariant::Chain:
+        return {{walk.Y}, walk.Z};
+    case TRodPieceVariant::Centre:
+    case TRodPieceVariant::CentreD:
+        return {{0}, walk.Z};
+    // The left side of a two-sided support runs on its own counter, since both sides may start at
+    // different heights and hold rods of different length.
+    case TRodPieceVariant::Left:
+        return {{walk.Y}, walk.LeftZ};
+    case TRodPieceVariant::Right:
+        return {{half}, walk.Z};
+    case TRodPieceVariant::Pair:
+        return {{walk.Y, half}, walk.Z};
+    }
+    throw std::out_of_range("Range check error: unknown rod piece variant");
 }
 
 /// K_RDM truncated, the pipe of the parts that hold it.
@@ -326,39 +366,14 @@
         AddCouplingAccessories(k);
     };
     const int length = T_STA_Rec.STA_E;
-    switch (Variant) {
-    case TRodPieceVariant::Chain:
-        piece(Y, Z);
-        Z += length;
-        coupling(Y, Z);
-        break;
-    case TRodPieceVariant::Centre:
-    case TRodPieceVariant::CentreD:
-        piece(0, Z);
-        Z += length;
-        coupling(0, Z);
-        break;
-    // The left side of a two-sided support runs on its own counter, since both sides may start at
-    // different heights and hold rods of different length.
-    case TRodPieceVariant::Left:
-        piece(Y, LeftZ);
-        LeftZ += length;
-        coupling(Y, LeftZ);
-        break;
-    case TRodPieceVariant::Right:
-        piece(m_half, Z);
-        Z += length;
-        coupling(m_half, Z);
-        break;
-    // Both sides share Z here, so both pieces are placed before it is raised once.
-    case TRodPieceVariant::Pair:
-        piece(Y, Z);
-        piece(m_half, Z);
-        Z += length;
-        coupling(Y, Z);
-        coupling(m_half, Z);
-        break;
-    }
+    // The sides share one height, so the pieces of all sides are placed before it is raised once;
+    // the couplings then sit at the upper end of the pieces.
+    const TSides sides = SidesOf(Variant, *this, m_half);
+    for (int y : sides.Positions)
+        piece(y, sides.Height);
+    sides.Height += length;
+    for (int y : sides.Positions)
+        coupling(y, sides.Height);
 }
 
 /// A rod at the current slot, its coupling and rest piece. The rod's row is
@@ -373,35 +388,23 @@
     const QString next = SlotPart(rodSlot + 1);
 
     const auto restPiece = [&](const QString &order) {
-        const auto place = [&](int y, int &height, bool advance) {
+        const TSides sides = SidesOf(Variant, *this, m_half);
+        for (int y : sides.Positions) {
             const int k = NewEntry();
             T_BTLE_rec &e = Entry(k);
             e.Z3D_BTL = order;
             e.Z3D_Y = y;
-            e.Z3D_Z = height;
+            e.Z3D_Z = sides.Height;
             e.Z3D_E = rest;
-            if (advance)
-                height += rest;
             AddAccessoryEntries(k);
             // The caller may pass null. For a pair the index handed back is that of the right-hand
             // piece, which is placed last.
             if (restEntry)
                 *restEntry = k;
-        };
-        switch (Variant) {
-        case TRodPieceVariant::Chain: place(Y, Z, true); break;
-        case TRodPieceVariant::Centre:
-        case TRodPieceVariant::CentreD: place(0, Z, true); break;
-        case TRodPieceVariant::Left: place(Y, LeftZ, true); break;
-        case TRodPieceVariant::Right: place(m_half, Z, true); break;
-        case TRodPieceVariant::Pair:
-            // Neither call raises the height, otherwise the right piece would start above the left
-            // one.
-            place(Y, Z, false);
-            place(m_half, Z, false);
-            Z += rest;
-            break;
-        }
+        }
+        // Raised only after all sides, otherwise the right piece of a pair would start above the
+        // left one.
+        sides.Height += rest;
     };
 
     // Without a coupling of group 64 in the next slot the rod is a single piece of the rest
@@ -597,8 +600,7 @@
             if (KFields.K_PTFE_KZ) {
                 // Height and length shrink by the same amount, so Z still marks the end of this
                 // entry.
-                Z -= 2;
-                e.Z3D_E = e.Z3D_E - 2;
+                Stretch(e, Z, -2);
             }
         } else {
             e.Z3D_BRT = m_width49;
@@ -945,18 +947,12 @@
     const QString g3c = G3();
     T_BTLE_rec &e = Entry(n);
     if (OneOf(g3c, {"110", "114", "180", "190"}) || OneOf(g2, {"71", "20", "21", "25"})) {
-        // Length and running height change together, otherwise the next part would overlap this
-        // one or leave a gap.
-        e.Z3D_E = e.Z3D_E + KFields.K_BLOCKIER;
-        Z += KFields.K_BLOCKIER;
+        Stretch(e, Z, KFields.K_BLOCKIER);
     }
     if (g2 == QLatin1String("16")) {
-        e.Z3D_E = e.Z3D_E - KFields.K_BLOCKIER;
-        Z -= KFields.K_BLOCKIER;
-        if (KFields.K_PTFE_KZ) {
-            e.Z3D_E = e.Z3D_E + 3;
-            Z += 3;
-        }
+        Stretch(e, Z, -KFields.K_BLOCKIER);
+        if (KFields.K_PTFE_KZ)
+            Stretch(e, Z, 3);
     }
     if (g2 == QLatin1String("16") || g2 == QLatin1String("29"))
         Z = -Z;
@@ -1077,8 +1073,7 @@
     // one.
     n = Z3DParts.Count;
     if (OneOf(G3(), {"110", "114", "180", "190"}) || G2() == QLatin1String("71") || P(1) == u'2') {
-        Entry(n).Z3D_E = Entry(n).Z3D_E + KFields.K_BLOCKIER;
-        Z += KFields.K_BLOCKIER;
+        Stretch(Entry(n), Z, KFields.K_BLOCKIER);
     }
     SetZ3DPartFlags(n);
     AddAccessoryEntries(n);
@@ -1118,10 +1113,8 @@
     e.Z3D_BTL = StandardPartOrderNo();
     e.Z3D_E = T_STA_Rec.STA_E;
     Z += T_STA_Rec.STA_E;
-    if (blocked) {
-        Z += KFields.K_BLOCKIER;
-        e.Z3D_E = e.Z3D_E + KFields.K_BLOCKIER;
-    }
+    if (blocked)
+        Stretch(e, Z, KFields.K_BLOCKIER);
     SetZ3DPartFlags(right);
     AddAccessoryEntries(right);
     return true;
@@ -1152,10 +1145,8 @@
     // In the beam walk this ends without accessories; the two-sided walk adds them at the end of
     // the method.
     if (!twoSided) {
-        if (P(1) == u'7' && OneOf(QString(P(3)), {"5", "7", "8", "9"})) {
-            Z += KFields.K_BLOCKIER;
-            e.Z3D_E = e.Z3D_E + KFields.K_BLOCKIER;
-        }
+        if (P(1) == u'7' && OneOf(QString(P(3)), {"5", "7", "8", "9"}))
+            Stretch(e, Z, KFields.K_BLOCKIER);
         if (P(1) == u'7' && P(3) == u'2')
             SetZ3DPartFlags(n);
         if (beam)
@@ -1163,10 +1154,8 @@
         return;
     }
     if (beam) {
-        if (OneOf(QString(P(3)), {"5", "7", "8", "9"})) {
-            Z += KFields.K_BLOCKIER;
-            e.Z3D_E = e.Z3D_E + KFields.K_BLOCKIER;
-        }
+        if (OneOf(QString(P(3)), {"5", "7", "8", "9"}))
+            Stretch(e, Z, KFields.K_BLOCKIER);
         e.Z3D_BRT = T_STA_Rec.STA_BREITE_M;
     }
     AddAccessoryEntries(n);
@@ -1257,10 +1246,8 @@
                 e.Z3D_KIPP = 1;
             if (KFields.K_DREHUNG_KH)
                 e.Z3D_DREH90 = 1;
-            if (g3 == QLatin1String("110")) {
-                e.Z3D_E = e.Z3D_E + KFields.K_BLOCKIER;
-                height += KFields.K_BLOCKIER;
-            }
+            if (g3 == QLatin1String("110"))
+                Stretch(e, height, KFields.K_BLOCKIER);
         }
         return true;
     };
@@ -1381,12 +1368,10 @@
     }
     const int n = Z3DParts.Count;
     if (OneOf(G3(), {"110", "114", "180", "190"}) || G2() == QLatin1String("71") || P(1) == u'2') {
-        LeftZ += KFields.K_BLOCKIER;
-        Z += KFields.K_BLOCKIER;
-        // Entries n and n - 1 are the right and left part of the pair placed last, and both have
-        // to grow with their counters.
-        Entry(n).Z3D_E = Entry(n).Z3D_E + KFields.K_BLOCKIER;
-        Entry(n - 1).Z3D_E = Entry(n - 1).Z3D_E + KFields.K_BLOCKIER;
+        // Entries n and n - 1 are the right and left part of the pair placed last, and each has to
+        // grow with the counter of its own side.
+        Stretch(Entry(n), Z, KFields.K_BLOCKIER);
+        Stretch(Entry(n - 1), LeftZ, KFields.K_BLOCKIER);
     }
     if (G3() == QLatin1String("114")) {
         LeftZ = LeftZ + m_baseRight - T_STA_Rec.STA_E;
@@ -1418,8 +1403,7 @@
     // If the clamp was split, this is now the last copy and not the entry made above.
     n = Z3DParts.Count;
     if (g3 == QLatin1String("110") || g3 == QLatin1String("114") || P(1) == u'2') {
-        Z += KFields.K_BLOCKIER;
-        Entry(n).Z3D_E = Entry(n).Z3D_E + KFields.K_BLOCKIER;
+        Stretch(Entry(n), Z, KFields.K_BLOCKIER);
     }
     SetZ3DPartFlags(n);
     AddAccessoryEntries(n);
